The help text rests on things counted by hand. Which example extension a help line receives depends on its line number, so a new example near the top would make later ones print a raw placeholder. Each option description is also aligned with its own hand-typed run of spaces, although the column is the same throughout.

Make the help table maintainable without counting lines or spaces. For ordinary program names and extensions, the output must stay byte for byte the same, because scripts compare it. Only degenerate arguments, such as an empty extension or placeholder text inside a name, may come out differently.

The help table is a plain array of `std::string_view`, but two facts about it live outside the text. One is which example extension a row wants, which `HelpLines` works out from the row's position. The other is the width of the option column, which a comment gives as 28 characters and which every option row then repeats as a run of literal spaces. Both depend on somebody counting correctly, and the compiler checks neither.

The position rule is the more fragile of the two. `kLastInputExampleLine` is 6 and `kOutputExampleLine` is 9, and the loop compares `i + 1` with them. A row up to line 6 gets `inputExtension`, line 9 gets `outputExtension`, and any other row gets an empty view. `StringCatalog::Format` leaves a placeholder in place when its argument is empty, so a mistake here does not fail. It prints `%s2%` to the user.

Suppose a maintainer inserts one more example just before line 4 and forgets the constants. The example that ends in `-o /tmp/converted` moves from line 6 to line 7 and loses its extension, so it prints `/tmp/example.%s2%`. The conversion example moves from line 9 to line 10 and prints `-c %s2%`. Nothing near the inserted row warns about this, because the numbers sit below the whole table.

The cause is that `%s2%` means two things: an input extension in one row and an output extension in another. Once the two meanings have separate placeholders, the position no longer matters. I keep `%s2%` for the input extension and write `%s3%` in the conversion example. `Format` accepts up to four arguments, so `HelpLines` can pass `programName`, `inputExtension` and `outputExtension` for every row, and a row picks what it needs by naming it. Both constants and the two tests in the loop then have no purpose.

For the column, I let a tab in the row mark where the option ends, and a small helper, `AlignDescription`, turns that tab into padding up to `kOptionColumnWidth`. A struct with an option field and a description field is the obvious alternative. However, the blank rows, headings and usage lines have no description, so they would need empty fields or a constructor just to stay in the same array. With a tab, the table remains a list of strings in output order, and rows without a tab pass through as they are.

Two values show that the padding matches. `  --width=NUM` is 13 characters long and is followed by 15 typed spaces today; the helper appends 28 minus 13, which is also 15. `  -c STR, --conversion=STR` is the longest option at 26 characters and has two typed spaces, and the helper appends two. The row with the three dots is 7 characters long and gets 21 spaces, so it needs no special treatment even though it is not a real option.

An option of 28 characters or more would leave no room for padding, and past 28 the subtraction would wrap around because the sizes are unsigned. The helper therefore compares the length with the width first and appends a single space when the option already fills the column. No present row reaches that case, but a long option name is a likely future entry, and a description pushed slightly to the right is better than one joined to the option.

The order of the two steps matters a little. I align the template row first and fill the placeholders afterwards, so the tab that gets replaced is always one written in the table. If the placeholders were filled first, a program name containing a tab would be mistaken for a column mark. The option rows contain no placeholders, so filling them afterwards cannot disturb their alignment.

With the arguments `convert2`, `pcd1` and `tiff`, the conversion example gives `  convert2 -i /tmp/ -o /tmp/converted -c tiff --jpg-quality=95` both before and after. Today it gets `tiff` because it is line 9; afterwards it gets `tiff` because it says `%s3%`. The example on line 6 gives `  convert2 -i /tmp/example.pcd1 -o /tmp/converted` in both cases, since `%s2%` still receives the input extension there.

A few degenerate arguments do give different text. With an empty output extension, the conversion example keeps `%s3%` where it now keeps `%s2%`. A program name that itself contains `%s2%` now gets the input extension in each row that shows the name, whereas today lines 7 and 8 leave it unfilled and line 9 puts the output extension there. An extension containing `%s3%` would likewise be filled in turn. Startup passes only the program name and relies on the default extensions, so ordinary use is unaffected, and I do not think these cases justify keeping the line numbers.

The existing tests already compare the full output for `lumafold` with a golden text and also call `HelpLines` with custom extensions, and they have to pass as they stand. The golden comparison is the important one, because a miscounted pad or a leftover tab in any option row would show up there. If I were to extend the tests, I would check that no returned line contains a tab and that, with two different extensions, the output one appears only in the conversion example. The comment above the table also has to change, since it should explain the third placeholder and the tab to whoever writes the next row.

@@ -10,8 +10,8 @@
 namespace lumafold {
 namespace {
 
-// %s1% is the program name, %s2% an example extension. The option column is
-// 28 characters wide, so every description starts in column 29.
+// %s1% is the program name, %s2% an example input extension, %s3% an example output extension.
+// A tab ends the option column; AlignDescription turns it into the padding before the description.
 constexpr std::string_view kHelpTemplate[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -21,45 +21,54 @@
     "  %s1% -i /tmp/example.%s2% -o /tmp/converted",
     "  %s1% -i /tmp/filelist.txt",
     "  %s1% -i /tmp/ -o /tmp/converted --jpg-quality=95",
-    "  %s1% -i /tmp/ -o /tmp/converted -c %s2% --jpg-quality=95",
+    "  %s1% -i /tmp/ -o /tmp/converted -c %s3% --jpg-quality=95",
     " ",
     "Options:",
     " ",
-    "  -h, -?, --help            Display this help and exit",
-    "  -i FILE, --input=FILE     Set input file/list/folder",
-    "  -o PATH, --output=PATH    Set output folder",
-    "  -c STR, --conversion=STR  Set output extension, STR = (jpg | bmp | ...)",
+    "  -h, -?, --help\tDisplay this help and exit",
+    "  -i FILE, --input=FILE\tSet input file/list/folder",
+    "  -o PATH, --output=PATH\tSet output folder",
+    "  -c STR, --conversion=STR\tSet output extension, STR = (jpg | bmp | ...)",
     " ",
     "Advanced options:",
     " ",
-    "  --width=NUM               Set output image width",
-    "  --height=NUM              Set output image height",
-    "  --filename-mask=STR       Define output filename format",
-    "  --flip-horizontal         Flip output image horizontally",
-    "  --flip-vertical           Flip output image vertically",
-    "  --brightness=NUM          Set output image brightness, NUM = -100..100",
-    "  --contrast=NUM            Set output image contrast, NUM = -100..100",
-    "  --gamma=NUM               Set output image gamma, NUM = 0.01..9.99",
-    "  --invert                  Invert output image",
-    "  --greyscale               Greyscale output image",
-    "  --pcd-decoder=STR         Set Photo CD decoder, STR = (builtin | external)",
-    "  --metadata=STR            Set scan metadata in outputs, STR = (keep | strip)",
-    "  --pcd-highlights=STR      Set Photo CD highlights, STR = (rolloff | keep)",
-    "  --profile=FILE            Set configuration file with required settings",
-    "    ...                     Refer documentation for all available options",
+    "  --width=NUM\tSet output image width",
+    "  --height=NUM\tSet output image height",
+    "  --filename-mask=STR\tDefine output filename format",
+    "  --flip-horizontal\tFlip output image horizontally",
+    "  --flip-vertical\tFlip output image vertically",
+    "  --brightness=NUM\tSet output image brightness, NUM = -100..100",
+    "  --contrast=NUM\tSet output image contrast, NUM = -100..100",
+    "  --gamma=NUM\tSet output image gamma, NUM = 0.01..9.99",
+    "  --invert\tInvert output image",
+    "  --greyscale\tGreyscale output image",
+    "  --pcd-decoder=STR\tSet Photo CD decoder, STR = (builtin | external)",
+    "  --metadata=STR\tSet scan metadata in outputs, STR = (keep | strip)",
+    "  --pcd-highlights=STR\tSet Photo CD highlights, STR = (rolloff | keep)",
+    "  --profile=FILE\tSet configuration file with required settings",
+    "    ...\tRefer documentation for all available options",
     " ",
     "Other options:",
     " ",
-    "  -q, --quiet               Don't print status messages to stdout",
-    "  -d, --debug               Print debug information to stdout",
-    "  -p, --pause               Pause at exit",
-    "  -v, --version             Display version information and exit",
-    "  --info[=json] FILE...     Print what each Photo CD file says about itself",
+    "  -q, --quiet\tDon't print status messages to stdout",
+    "  -d, --debug\tPrint debug information to stdout",
+    "  -p, --pause\tPause at exit",
+    "  -v, --version\tDisplay version information and exit",
+    "  --info[=json] FILE...\tPrint what each Photo CD file says about itself",
 };
 
-// Lines 4 to 6 show an input file, line 9 the output format.
-constexpr std::size_t kLastInputExampleLine = 6;
-constexpr std::size_t kOutputExampleLine = 9;
+// The option column's width in characters, so descriptions start in column 29.
+constexpr std::size_t kOptionColumnWidth = 28;
+
+// Replaces the tab of an option row by spaces up to the description column, at least one.
+std::string AlignDescription(std::string_view row) {
+  const std::size_t tab = row.find('\t');
+  std::string line(row.substr(0, tab));
+  if (tab == std::string_view::npos) return line;
+  line.append(line.size() < kOptionColumnWidth ? kOptionColumnWidth - line.size() : 1, ' ');
+  line += row.substr(tab + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -67,13 +76,9 @@
                                    std::string_view outputExtension) {
   std::vector<std::string> lines;
   lines.reserve(std::size(kHelpTemplate));
-  for (std::size_t i = 0; i < std::size(kHelpTemplate); ++i) {
-    const std::size_t number = i + 1;
-    std::string_view extension;
-    // The two tests can never both hold, since 9 is past 6, so their order does not matter.
-    if (number <= kLastInputExampleLine) extension = inputExtension;
-    if (number == kOutputExampleLine) extension = outputExtension;
-    lines.push_back(StringCatalog::Format(kHelpTemplate[i], {programName, extension}));
+  for (std::string_view row : kHelpTemplate) {
+    lines.push_back(StringCatalog::Format(AlignDescription(row),
+                                          {programName, inputExtension, outputExtension}));
   }
   return lines;
 }
